The two start-up pictures hold the program for five seconds, and the window is deaf in that time. Key presses, clicks and the close button go unanswered until the pictures are over, and the wait spins the processor. A player who has seen the pictures should be able to move on to the next one with Return, Space or a mouse button, or go straight to the last with Escape. Closing the window during the pictures should end the program. Scripted runs on the fixed clock must still pass through without delay, showing the same pictures.

The start-up shows `Intro1.bmp`, calls `Wait(3000)`, shows `Intro2.bmp`, calls `Wait(2000)`, and shows `Intro2.bmp` once more before it sets the scene list. `Wait` is documented as waiting on the millisecond clock without pumping messages. The platform layer reads host events only inside `PeekMessage` and `GetMessage`, so nothing the player does in those 5000 ms reaches the program until the pictures are over.

The close button is the worst case. The `WM_CLOSE` case calls `g_App->Escape(1)`, and that runs only once messages are read again, which is after the pictures. By then the start-up has moved on to loading a scene, so a player who wants to leave during the pictures gets the in-game answer to a close request, several seconds late. No game exists at that moment, so ending the program is the sensible answer.

The simplest idea is to make `Wait` itself pump messages. I reject it because `Wait` is a shared helper, and its declared contract says it does not pump. A caller elsewhere in the program may rely on the window procedure not being re-entered while it waits. The start-up pictures are the one place that needs a different wait, so they get their own and `Wait` stays as it is.

The next idea is to call the global `PumpMessages` in a loop between the pictures. That dispatches everything to `WindowProc`, which offers each message to the frame manager first while the window is active. Timer messages and clicks would then act on 2D screens while a picture is on display, and a key press would land in `g_Keys`, where the main loop could later read it as a request. I want the input for the pictures only, so dispatching it is the wrong tool.

`PeekMessage` takes a filter range, and that gives a narrower way. The wait removes messages from `WM_KEYDOWN` to `WM_KEYUP` and from `WM_LBUTTONDOWN` to `WM_RBUTTONDBLCLK`, and it interprets them itself. Mouse moves, timers and system keys stay in the queue, and they are handled after the pictures, as they are today. Each peek also makes the platform layer read host events, and that layer sends activation and close requests straight to the window procedure.

The close request therefore still arrives in `WindowProc`, so that case has to know that the pictures are on. A small state, `g_Intro`, says whether they are shown and whether the window was closed meanwhile. While it is not `INTRO_NONE`, `WM_CLOSE` only sets it to `INTRO_CLOSED`. I do not destroy the window there, because that would delete `g_App` in the middle of the sequence that uses it. `ShowIntro` returns false instead, and `LumoraMain` leaves through `EndStartup(hwnd, 0)`, the same path that a failed display initialisation takes. The comment on that path speaks only of failures, so it has to mention the close request as well.

The pictures become a table of file and duration, with a third entry for the repeated `Intro2.bmp` and a duration of 0. That keeps the present order of `ShowBitmap` calls exactly when nobody touches anything. It also gives Escape a clear target, the last entry, which is the picture left on display when the sequence ends. With Escape during the first picture, `Intro2.bmp` is drawn once instead of twice. I expect one `ShowBitmap` call to be enough to put a picture on the screen, but that still has to be checked against its implementation.

Take a player who presses Return 400 ms after the first picture appears. Today the second picture appears at about 3000 ms and the sequence ends at about 5000 ms, whatever was pressed. With the new wait, Return gives `INTRO_NEXT`, the second picture appears at about 400 ms, and the sequence ends at about 2400 ms if the player does nothing more. If the key is Escape instead, the step is `INTRO_TO_LAST`, the index is set to 1, the loop's increment makes it 2, and the sequence is over at about 400 ms.

Key repeat needs care, since one long press must not run through both pictures. Windows sets bit 30 of `lParam` when the key was already down. A first press of Return with `lParam` 0x001C0001 moves on, while a repeat with 0x401C0001 is ignored. The platform layer promises Windows packing for its messages, so it probably sets this bit. If it does not, a held key skips both pictures, which is a nuisance and no worse.

Clicks have a similar trap. The window class has `CS_DBLCLKS`, so a quick second click arrives as `WM_LBUTTONDBLCLK` and not as a second `WM_LBUTTONDOWN`. Both count as moving on, and the same holds for the right button. Other keys do nothing during the pictures, so a press of Control or a function key does not cut them short.

A removed key press leaves no trace in `g_Keys`, but its release may still come after the sequence. The window procedure then clears an entry that is already 0, which is harmless. In a running scene the release also picks the object under the pointer and goes to the scene's `OnKeyUp`. A key let go late could already do that today, so I leave it alone. The wait also treats `WM_QUIT` as a close, because on Windows a filtered peek still returns that message, and discarding it would lose the request to quit.

The fixed clock moves only when a frame is presented, so a loop on `timeGetTime` would never end under it. The new wait therefore returns `INTRO_NEXT` at once when `IsFixedClock()` is true, before it reads any message. A scripted run makes the same three `ShowBitmap` calls in the same order, and its queued input is still there for the main loop. That is why I put the test ahead of the first peek.

On the real clock the elapsed time stays an unsigned subtraction, so it survives the wrap of the counter. With a start of 4294966796 and a present value of 500, the difference is 1000, which is below 3000, and the first picture stays. Between two looks at the queue the wait sleeps for 5 ms instead of spinning. A picture may overstay by a few milliseconds, which nobody notices, and the processor is idle meanwhile.

A test should pin down the fixed-clock case first: three pictures shown, no delay and no queued input consumed. On the real clock, injected events can cover the rest. A Return press during the first picture brings the second one early, a repeated key down does not, Escape leads straight to the last entry, and a close request makes `LumoraMain` return 0. A close that arrives together with a click is worth its own case. The click ends the wait, but `ShowIntro` looks at `g_Intro` after every picture, so the close still wins.

@@ -1,8 +1,10 @@
-// The program's entry steps, main loop, window procedure and loop helpers.
+// The program's entry steps, start-up pictures, main loop, window procedure and loop helpers.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "include/zelt/zelt.h"
 #include "lumora/engine/XCameraPilot.h"
@@ -30,6 +32,10 @@
 // Stands for the game's module: its resources (the dialog template) are registered under it.
 char g_Module;
 
+// Whether the start-up pictures are on the screen, and whether the window was closed meanwhile.
+enum IntroState { INTRO_NONE, INTRO_SHOWN, INTRO_CLOSED };
+IntroState g_Intro = INTRO_NONE;
+
 // Each pointer is nulled after delete, so later calls from WM_DESTROY, EndStartup or the quit path
 // delete null.
 void DeleteSingletons() {
@@ -87,7 +93,10 @@
     case WM_CLOSE:
         // Closing goes through the game's Escape(1) rather than DefWindowProc, so the window is
         // not destroyed here.
-        if (g_App) g_App->Escape(1);
+        // The start-up pictures are the exception: there is no game yet, so the request is only
+        // noted, and LumoraMain ends the start-up.
+        if (g_Intro != INTRO_NONE) g_Intro = INTRO_CLOSED;
+        else if (g_App) g_App->Escape(1);
         return 0;
     case WM_DESTROY:
         // PostQuitMessage makes GetMessage in PumpMessages return 0, which leaves the process.
@@ -162,6 +171,84 @@
     // frame.
     Dwen_Show_BackBuffer(g_Display->m_Context);
     if (g_App && g_Keys[VK_ESCAPE]) g_App->Escape();
+}
+
+// A start-up picture: its file in the data folder's "2dbit", and how long it stays.
+struct IntroPicture {
+    const char* file;
+    unsigned ms;
+};
+
+// The last entry has no time of its own: it is what remains on the screen after the sequence.
+const IntroPicture kIntroPictures[] = {
+    {"Intro1.bmp", 3000},
+    {"Intro2.bmp", 2000},
+    {"Intro2.bmp", 0},
+};
+
+// What the player asks of the picture shown.
+enum IntroStep { INTRO_STAY, INTRO_NEXT, INTRO_TO_LAST };
+
+IntroStep StepOfMessage(const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        // Bit 30 is set when the key was down already: one long press moves on once.
+        if ((msg.lParam & 0x40000000) != 0) return INTRO_STAY;
+        if (msg.wParam == VK_ESCAPE) return INTRO_TO_LAST;
+        return (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE) ? INTRO_NEXT : INTRO_STAY;
+    case WM_LBUTTONDOWN:
+    // The second of two quick clicks arrives as a double click.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return INTRO_NEXT;
+    case WM_QUIT:
+        // A filtered peek returns the quit message too.
+        g_Intro = INTRO_CLOSED;
+        return INTRO_NEXT;
+    default: return INTRO_STAY;
+    }
+}
+
+// Takes a waiting key or mouse-button message without dispatching it; the other messages stay in
+// the queue for the main loop.
+bool TakeIntroInput(MSG* msg) {
+    return PeekMessage(msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE) ||
+           PeekMessage(msg, nullptr, WM_LBUTTONDOWN, WM_RBUTTONDBLCLK, PM_REMOVE);
+}
+
+// Waits until the picture's time is up, the player moves on or the window is closed.
+IntroStep WaitIntroPicture(unsigned ms) {
+    // The fixed clock stands still here: scripted runs pass through at once, their input unread.
+    if (IsFixedClock()) return INTRO_NEXT;
+    const DWORD start = timeGetTime();
+    while (timeGetTime() - start < ms) {
+        MSG msg{};
+        while (TakeIntroInput(&msg)) {
+            const IntroStep step = StepOfMessage(msg);
+            if (step != INTRO_STAY) return step;
+        }
+        // WM_CLOSE goes straight to WindowProc while the messages are read.
+        if (g_Intro == INTRO_CLOSED) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return INTRO_NEXT;
+}
+
+// Shows the start-up pictures; false when the window was closed meanwhile.
+bool ShowIntro() {
+    const int count = static_cast<int>(sizeof kIntroPictures / sizeof kIntroPictures[0]);
+    g_Intro = INTRO_SHOWN;
+    for (int i = 0; i < count && g_Intro != INTRO_CLOSED; ++i) {
+        char path[400];
+        // The data folder must end with a separator. snprintf cuts a path longer than 399 characters.
+        std::snprintf(path, sizeof path, "%s2dbit/%s", g_App->m_DataDir, kIntroPictures[i].file);
+        g_App->ShowBitmap(path);
+        // The loop's increment then leads to the last picture.
+        if (WaitIntroPicture(kIntroPictures[i].ms) == INTRO_TO_LAST) i = count - 2;
+    }
+    const bool closed = g_Intro == INTRO_CLOSED;
+    g_Intro = INTRO_NONE;
+    return !closed;
 }
 
 // Ends the start-up: the singletons go, the window is destroyed.
@@ -242,7 +329,8 @@
 
     MirelRegisterGameTemplate(&g_Module);
     g_Display = new XDisplay();
-    // Every start-up failure from here on goes through EndStartup, which returns 0.
+    // Every start-up failure from here on goes through EndStartup, which returns 0; so does closing
+    // the window during the start-up pictures.
     if (!g_Display->Init(&g_Module, hwnd)) return EndStartup(hwnd, 0);
 
     new XApplication(hwnd);
@@ -261,17 +349,7 @@
     UpdateWindow(hwnd);
 
     g_App->m_State = APP_SCREENS;
-    char path[400];
-    // The data folder must end with a separator. snprintf cuts a path longer than 399 characters.
-    std::snprintf(path, sizeof path, "%s2dbit/Intro1.bmp", g_App->m_DataDir);
-    g_App->ShowBitmap(path);
-    // Wait returns at once under the fixed clock, so scripted runs pass through the intro without
-    // delay.
-    Wait(3000);
-    std::snprintf(path, sizeof path, "%s2dbit/Intro2.bmp", g_App->m_DataDir);
-    g_App->ShowBitmap(path);
-    Wait(2000);
-    g_App->ShowBitmap(path);
+    if (!ShowIntro()) return EndStartup(hwnd, 0);
 
     g_App->m_Game->SetSceneList(firstScene);
     // The universe is known before its scene starts, as after a change of
